The registry tests say little about what a change leaves behind. Deleting a single value is not tested, and tree deletion does not check that a value in a subkey is gone. Nothing covers writing a value a second time, in another key case or with the other type. The check that a refused machine-wide write creates no hive looks at the directory instead of the hive files, and no refusal is tried once such a hive exists. Please make these tests pin the outcomes, so that a registry leaving stale or duplicate values does not pass.

The registry header makes clear promises about changes: a write creates or sets one value, a tree deletion takes the key with everything below it, and only an administrator writes a machine-wide root. The tests exercise most of these calls, but several checks stop at the return value or at a neighbouring fact. What I want from each of them is the state that a write, a refusal or a deletion leaves.

Tree deletion shows the gap best. The test writes four values with bare `WriteRegistryText` calls whose results are dropped, one of them `.nc\OpenWithList\a` with the text "b". After `DeleteRegistryTree(classes + ".NC")` it checks the default values of `.nc` and `.ncx` and the list of subkeys, but it does not read the nested value. If the deletion left "b" stored, the list would probably still show `.NC`, but that depends on how subkeys are derived from nested key names. With the new checks, the nested value reads as "b" before the deletion and must read as `std::nullopt` after it.

The header also says that `DeleteRegistryTree` returns true when the key was already gone, and that a trailing separator is allowed. I can pin both cheaply in the same test. A second deletion, this time of `.nc\`, must return true while `.tap` still reads "other". Deleting `.ncx\` must then leave only `.TAP` in the list. That last step matters because `.ncx` does exist, so it shows that the trailing separator names the key and not just its default value.

`DeleteRegistryValue` deserves a test of its own, because a path ending in a separator means something different there: it names the default value of the key, while for the tree call it names the key. A mix-up between the two would take a whole key away. I therefore give one key a default value, a text, a number called `Flags`, and a subkey that also holds a value called `Flags`. Deleting the number must leave the subkey's `Flags` alone, and deleting the default value must leave the named text and the subkey.

I do not assert what `DeleteRegistryValue` returns for a value that does not exist. The header states that rule for trees but says nothing about it for values, so a test would be inventing a contract. The new test deletes only values that it has just written, where true is the only sensible answer.

Writing twice is the other blind spot. The hive is an INI text, so a faulty set could append a second section or a second default line, and a lookup that happens to prefer one of them would hide it. The default value test compares the whole file after one write and then reads through another case, but it does not write through another case. After a second write to `SOFTWARE\classes\.Nc\`, I read the value back and also look at the file: the first and last positions of `@` must be equal, and so must those of the section header.

I considered comparing the complete file text again after the second write. That would repeat the layout check that the test has already made, and it would tie the new case to spacing that has nothing to do with duplicates. Comparing `find` with `rfind` states exactly the property I care about. The preceding read returning "replacement" rules out the trivial case in which neither marker is found.

The types need the same treatment. `ReadRegistryText` on a number and `ReadRegistryNumber` on a text already give `std::nullopt`, but for values that have had only one type. I use a separate name, `either`, and write the text "seven", then the number 0, then the text "eight". After the second write the number reads as 0 and the text is missing, and after the third it is the other way round. Zero is a useful choice because an implementation that confuses a zero with a missing value would fail here. A separate name also leaves the earlier `text` value untouched for the two-line check that follows it.

That two-line check covers a refused write over an existing value. The complementary case is a refused write to a name that has no value yet, where half-done work could leave an empty or shortened entry. With `fresh` and "two\nlines", the call must return false and a read must then give `std::nullopt`.

In the machine-wide test, the refused writes are followed by `FileExists(home_.MachineRegistry())`. That path is the directory, since the local-machine hive is expected at that path plus `/HKEY_LOCAL_MACHINE.ini`. `file_io.h` has a separate `IsDirectory`, so `FileExists` may well answer false for a directory even when a hive lies inside it. I keep the present check and also ask about the files that `RegistryHiveFile` names for the local-machine and classes roots. Those are the files whose absence the test is about, and a read of the refused value must find nothing either.

The refusals in that test run before any machine hive exists, so they cannot show that existing data survives. Once the administrator has stored "x", I switch the check back to no and try a write of "y", a value deletion and a deletion of the `Classes` tree above it. All three must return false, the hive file must have the same bytes as before, and the value must still read "x". The tree call returning false agrees with the header, because the key is not gone afterwards.

The setup writes in the deletion tests become `ASSERT_TRUE`, so a failed setup stops the test where it fails instead of surfacing as a confusing mismatch later. The opening comment should mention value deletion beside tree deletion. These expectations follow from the header and the existing checks, so the registry itself should need no change, and a failure in any of them would point at a real defect there.

@@ -1,5 +1,5 @@
-// The registry of our own: path texts, typed values in hive files, tree
-// deletion, and who may write the machine-wide roots. Concurrent writers
+// The registry of our own: path texts, typed values in hive files, value and
+// tree deletion, and who may write the machine-wide roots. Concurrent writers
 // take the directory lock of the INI file, tried in file_io_test.
 #include "platform/registry.h"
 
@@ -65,6 +65,13 @@
             "[SOFTWARE\\CLASSES\\.NC]\r\n"
             "@\t\t= \"VELMO.editor.v8\"\r\n");
   EXPECT_EQ(ReadRegistryText("HKEY_CURRENT_USER\\software\\classes\\.NC\\"), "VELMO.editor.v8");
+  // A second write through yet another case replaces the value in place: the hive still has one
+  // section for the key and one default value in it.
+  EXPECT_TRUE(WriteRegistryText("HKEY_CURRENT_USER\\SOFTWARE\\classes\\.Nc\\", "replacement"));
+  EXPECT_EQ(ReadRegistryText("HKEY_CURRENT_USER\\Software\\Classes\\.nc\\"), "replacement");
+  const std::string hive = ReadFile(UserHive());
+  EXPECT_EQ(hive.find("[SOFTWARE\\CLASSES\\.NC]"), hive.rfind("[SOFTWARE\\CLASSES\\.NC]")) << hive;
+  EXPECT_EQ(hive.find('@'), hive.rfind('@')) << hive;
 }
 
 TEST_F(Registry, TypedValuesAndAwkwardNamesRoundTrip) {
@@ -79,7 +86,17 @@
   // Each type reads as itself only.
   EXPECT_EQ(ReadRegistryText(key + "count"), std::nullopt);
   EXPECT_EQ(ReadRegistryNumber(key + "text"), std::nullopt);
-  // A value is one line.
+  // A second write replaces the value together with its type, and zero is a number like any other.
+  EXPECT_TRUE(WriteRegistryText(key + "either", "seven"));
+  EXPECT_TRUE(WriteRegistryNumber(key + "either", 0));
+  EXPECT_EQ(ReadRegistryNumber(key + "either"), 0u);
+  EXPECT_EQ(ReadRegistryText(key + "either"), std::nullopt);
+  EXPECT_TRUE(WriteRegistryText(key + "either", "eight"));
+  EXPECT_EQ(ReadRegistryText(key + "either"), "eight");
+  EXPECT_EQ(ReadRegistryNumber(key + "either"), std::nullopt);
+  // A value is one line. A refused write creates no value where there was none.
+  EXPECT_FALSE(WriteRegistryText(key + "fresh", "two\nlines"));
+  EXPECT_EQ(ReadRegistryText(key + "fresh"), std::nullopt);
   EXPECT_FALSE(WriteRegistryText(key + "text", "two\nlines"));
   // The rejected two-line write leaves the earlier text in place.
   EXPECT_EQ(ReadRegistryText(key + "text"), "  \"quoted\" and spaced  ");
@@ -87,10 +104,11 @@
 
 TEST_F(Registry, TreeDeletionTakesTheKeyAndItsSubkeysOnly) {
   const std::string classes = "HKEY_CURRENT_USER\\Software\\Classes\\";
-  WriteRegistryText(classes + ".nc\\", "a");
-  WriteRegistryText(classes + ".nc\\OpenWithList\\a", "b");
-  WriteRegistryText(classes + ".ncx\\", "sibling with the same start");
-  WriteRegistryText(classes + ".tap\\", "other");
+  ASSERT_TRUE(WriteRegistryText(classes + ".nc\\", "a"));
+  ASSERT_TRUE(WriteRegistryText(classes + ".nc\\OpenWithList\\a", "b"));
+  ASSERT_TRUE(WriteRegistryText(classes + ".ncx\\", "sibling with the same start"));
+  ASSERT_TRUE(WriteRegistryText(classes + ".tap\\", "other"));
+  EXPECT_EQ(ReadRegistryText(classes + ".nc\\OpenWithList\\a"), "b");
 
   EXPECT_EQ(RegistrySubkeys(classes), (std::vector<std::string>{".NC", ".NCX", ".TAP"}));
   EXPECT_EQ(RegistrySubkeys(classes + ".nc"), (std::vector<std::string>{"OPENWITHLIST"}));
@@ -100,6 +118,31 @@
   EXPECT_EQ(ReadRegistryText(classes + ".nc\\"), std::nullopt);
   EXPECT_EQ(ReadRegistryText(classes + ".ncx\\"), "sibling with the same start");
   EXPECT_EQ(RegistrySubkeys(classes), (std::vector<std::string>{".NCX", ".TAP"}));
+  // The values of the subkeys are gone too, not just the key's own.
+  EXPECT_EQ(ReadRegistryText(classes + ".nc\\OpenWithList\\a"), std::nullopt);
+  EXPECT_TRUE(RegistrySubkeys(classes + ".nc").empty());
+  // A key that is already gone counts as deleted, and a trailing separator still names the key.
+  EXPECT_TRUE(DeleteRegistryTree(classes + ".nc\\"));
+  EXPECT_EQ(ReadRegistryText(classes + ".tap\\"), "other");
+  EXPECT_TRUE(DeleteRegistryTree(classes + ".ncx\\"));
+  EXPECT_EQ(RegistrySubkeys(classes), (std::vector<std::string>{".TAP"}));
+}
+
+TEST_F(Registry, ValueDeletionTakesOneValueOnly) {
+  const std::string key = "HKEY_CURRENT_USER\\Software\\Classes\\.nc\\";
+  ASSERT_TRUE(WriteRegistryText(key, "the default value"));
+  ASSERT_TRUE(WriteRegistryText(key + "Content Type", "text/plain"));
+  ASSERT_TRUE(WriteRegistryNumber(key + "Flags", 3));
+  ASSERT_TRUE(WriteRegistryText(key + "OpenWithList\\Flags", "same name below"));
+
+  EXPECT_TRUE(DeleteRegistryValue(key + "Flags"));
+  EXPECT_EQ(ReadRegistryNumber(key + "Flags"), std::nullopt);
+  EXPECT_EQ(ReadRegistryText(key), "the default value");
+  // Here a trailing separator names the default value, not the key as in a tree deletion.
+  EXPECT_TRUE(DeleteRegistryValue(key));
+  EXPECT_EQ(ReadRegistryText(key), std::nullopt);
+  EXPECT_EQ(ReadRegistryText(key + "Content Type"), "text/plain");
+  EXPECT_EQ(ReadRegistryText(key + "OpenWithList\\Flags"), "same name below");
 }
 
 TEST_F(Registry, MachineWideRootsNeedAnAdministrator) {
@@ -110,12 +153,26 @@
   EXPECT_FALSE(WriteRegistryText("HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.nc\\", "x"));
   EXPECT_FALSE(WriteRegistryText("HKEY_CLASSES_ROOT\\.nc\\", "x"));
   EXPECT_FALSE(FileExists(home_.MachineRegistry()));
+  for (RegistryRoot root : {RegistryRoot::kLocalMachine, RegistryRoot::kClassesRoot}) {
+    EXPECT_FALSE(FileExists(RegistryHiveFile(root))) << RegistryHiveFile(root);
+  }
+  EXPECT_EQ(ReadRegistryText("HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.nc\\"), std::nullopt);
   EXPECT_TRUE(WriteRegistryText("HKEY_CURRENT_USER\\Software\\Classes\\.nc\\", "x"));
 
   SetAdministratorCheck([] { return true; });
   EXPECT_TRUE(WriteRegistryText("HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.nc\\", "x"));
   EXPECT_EQ(RegistryHiveFile(RegistryRoot::kLocalMachine), home_.MachineRegistry() + "/HKEY_LOCAL_MACHINE.ini");
   EXPECT_EQ(ReadRegistryText("HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.nc\\"), "x");
+
+  // With a hive in place, refused writes and deletions leave it byte for byte as it was, and
+  // everyone can still read it.
+  const std::string before = ReadFile(RegistryHiveFile(RegistryRoot::kLocalMachine));
+  SetAdministratorCheck([] { return false; });
+  EXPECT_FALSE(WriteRegistryText("HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.nc\\", "y"));
+  EXPECT_FALSE(DeleteRegistryValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.nc\\"));
+  EXPECT_FALSE(DeleteRegistryTree("HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes"));
+  EXPECT_EQ(ReadFile(RegistryHiveFile(RegistryRoot::kLocalMachine)), before);
+  EXPECT_EQ(ReadRegistryText("HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.nc\\"), "x");
 }
 
 }  // namespace
